The creature tests place the owner at x = 0 in every case that checks where something happens: the enemy's walking places, the bird's beak, the girl falling through the growing plant, and the light that reaches the corpse. A position counted from the stage's zero instead of from the creature would pass all of them. Cover these four behaviours with the creature standing elsewhere too. For the enemy, pin that its places do not depend on where it stands, with and without a named object. All present cases and their expectations must stay.

The tests in this file check several horizontal positions, and in each of them the owner gimmick stands at x = 0. `buildZako`, `buildBird`, `buildPlant` and `buildCorpse` all pass a literal 0 as the x of the `creature` record, so no test that uses these builders can choose another place. At x = 0, a position relative to the creature and a position relative to the stage are the same number, so the assertions cannot tell the two apart.

The corpse shows the gap most clearly. The comment above its cases says that light is measured from a point 75 in front of the corpse. With the corpse at 0, that point is at 75, or at -75 when mirrored. If the action forgot to add the owner's position, the point would still be at 75 or -75, and every light row in the table would give the same result as now.

The bird has the same problem. The expected `endPosition.x` is 96 or -96, which is both the beak's offset from the bird and its stage coordinate. The y value is better covered, because the bird floats at 300 and the test expects 360, so a missing owner position would show there. Nothing equivalent exists for x.

The enemy differs in what has to be pinned. The header says of `addWaypoint` that the place is `args[1]`, negated for the other direction, plus the x of the object that `args[4]` names when it is set. The enemy's own x is therefore not part of the place. Since the enemy stands at 0 today, adding its x by mistake would change nothing, whether or not an object is named.

The simplest way to open this up is an x parameter on each of the four builders, last in the list and defaulting to 0. Calls such as `buildZako({})` or `buildBird(false)` keep their meaning and build the same stage as before. Moving the existing cases away from 0 instead would be shorter, but it would replace checks that are useful as they are, with numbers that read easily. I prefer to keep them and add cases next to them.

For the enemy with a named object, I run the existing body once with the enemy at 0 and once at 300. The object stays at 1000 and the offset stays 150, so the places must be 1150 and 850 both times. If the enemy's x were added, the second pass would give 1450 and 1150, and both assertions would fail. Each pass starts with `clearStage`, as the other table tests here that build a stage for each case do.

Without a named object I need a separate test, because nothing here checks that case away from 0. The enemy stands at -100 and then at 300, with `args[1]` set to 200. The waiting place must be 200, and after clearing the list, `addWaypoint(true)` must give -200. I check only the waypoints and not a whole walk. How the enemy behaves when it starts beyond its place is not stated anywhere I can rely on, so I leave it out rather than guess.

For the bird I add both facings at x = -400. The beak is then expected at -400 + 96 = -304 as drawn, and at -400 - 96 = -496 mirrored. The existing formula for the fourth frame, `-200.0f + (c.beakX + 200.0f) * 0.5f`, needs no change and gives -252 and -348. An action that ignored the bird's x would still produce 96 and -96, and the new rows would fail at the first position check.

The value -400 is also chosen with `EXPECT_FLOAT_EQ` in mind, which allows only a few units in the last place. A bird at 100, mirrored, would put the beak at 4, and a tiny rounding error in the 100 would be large in proportion to the 4. At -400, all four expected values are in the hundreds, so such an error stays within the tolerance. The position probably converts cleanly anyway, but I do not want the test to depend on that.

The plant's table currently derives whether the girl touches the plant from `c.x < 100.0f`. That shortcut only holds while the plant is at 0. With the plant at -200 and the girl at 0, it would claim a contact although she stands 200 away. I replace it with a `touches` column, which holds true, true and false for the three present rows, exactly what the expression gives for x = 0, 54 and 300.

The two new plant rows put the plant at -200. In one, the girl stands on it at (-200, 70) and must fall. In the other, she stands at (0, 0) and must neither touch it nor fall. I do not repeat the side contact at 54 there. It depends on how closely two boxes meet, and the existing row already covers the difference between touching and standing on top. The leaves move with the plant, because `buildPlant` places both at the same x.

For the corpse I choose x = 300, so the light point is at 375 as drawn and at 225 mirrored. A girl at 475 is 100 away and the corpse answers, while at 175 she is 200 away and it does not. Mirrored, a girl at 125 is 100 away and one at -175 is 400 away. The distances 100 and 200 are the ones the present rows already use on either side of the limit, so I assume no new threshold.

These four rows are picked so that a point counted from the stage's zero gives the opposite answer in each of them. Unmirrored, that wrong point is 75, which is 400 from 475 but only 100 from 175. Mirrored, it is -75, which is 200 from 125 and 100 from -175. The girl is joined in all four rows, as in the present light rows, so the distance is the only thing that decides.

Some comments become inaccurate and have to follow. The builders' comments name a fixed (0, 300) and (0, 10), the beak comment refers to the bird at (0, 300), and the halfway arithmetic holds only for a bird at 0. No program code changes, and the expectations of the existing rows keep their values. The new ones follow from the header's description of the enemy's places and from the offsets these tests already document.

@@ -35,9 +35,9 @@
 
 class CreatureTest : public CreatureFixture {
  protected:
-  // The enemy walking on the floor (dynamic) with args, and its child.
-  void buildZako(std::vector<std::pair<int, int>> args, bool withChild = true) {
-    stcMapGimmick zako = creature(kCreatureOwner, 19, std::move(args), 0, 0, 100, INVOKER_CALL_GIMMICK);
+  // The enemy walking on the floor (dynamic) with args, standing at x, and its child.
+  void buildZako(std::vector<std::pair<int, int>> args, bool withChild = true, int x = 0) {
+    stcMapGimmick zako = creature(kCreatureOwner, 19, std::move(args), x, 0, 100, INVOKER_CALL_GIMMICK);
     zako.bodyType = 1;
     tools::addFlag(zako.actions[0].setFlags, kCreatureFlag);
     std::vector<stcMapGimmick> records{zako};
@@ -103,17 +103,39 @@
 
 TEST_F(CreatureTest, TheEnemysPlacesAreOffsetFromTheObjectArgsFourNames) {
   // Argument 4 names the object by its local id. It stands at 1000, so with an offset of 150 the
-  // places are 1000 + 150 = 1150 and, mirrored, 1000 - 150 = 850.
-  stcMapGimmick enemy = creature(kCreatureOwner, 19, {{1, 150}, {4, kCreatureThing}}, 0, 0, 100, INVOKER_CALL_GIMMICK);
-  stcMapGimmick child = prop(kCreatureChild, 0, 400, 110);
-  child.parentId = kStage * 10000 + kCreatureOwner;
-  build({enemy, child, prop(kCreatureThing, 1000, 400)});
-  ASSERT_TRUE(run(kCreatureOwner, 9, gimmick(kCreatureOwner)));
-  EXPECT_FLOAT_EQ(zako().waypoints.front().targetX, 1150.0f);
-  // The waiting place is removed first so that front() is the mirrored one added next.
-  zako().waypoints.clear();
-  zako().addWaypoint(true);
-  EXPECT_FLOAT_EQ(zako().waypoints.front().targetX, 850.0f);
+  // places are 1000 + 150 = 1150 and, mirrored, 1000 - 150 = 850. The enemy's own x is no part of
+  // them, which only an enemy away from 0 can show.
+  for (const int enemyX : {0, 300}) {
+    SCOPED_TRACE(enemyX);
+    clearStage();
+    stcMapGimmick enemy =
+        creature(kCreatureOwner, 19, {{1, 150}, {4, kCreatureThing}}, enemyX, 0, 100, INVOKER_CALL_GIMMICK);
+    stcMapGimmick child = prop(kCreatureChild, 0, 400, 110);
+    child.parentId = kStage * 10000 + kCreatureOwner;
+    build({enemy, child, prop(kCreatureThing, 1000, 400)});
+    ASSERT_TRUE(run(kCreatureOwner, 9, gimmick(kCreatureOwner)));
+    EXPECT_FLOAT_EQ(zako().waypoints.front().targetX, 1150.0f);
+    // The waiting place is removed first so that front() is the mirrored one added next.
+    zako().waypoints.clear();
+    zako().addWaypoint(true);
+    EXPECT_FLOAT_EQ(zako().waypoints.front().targetX, 850.0f);
+  }
+}
+
+TEST_F(CreatureTest, WithoutANamedObjectTheEnemysPlacesAreTheSameWhereverItStands) {
+  // Argument 4 is unset, so argument 1 is itself the x of the place in the stage, and its negative
+  // is the mirrored one. Neither is counted from the enemy.
+  for (const int enemyX : {-100, 300}) {
+    SCOPED_TRACE(enemyX);
+    clearStage();
+    buildZako({{1, 200}}, true, enemyX);
+    ASSERT_TRUE(run(kCreatureOwner, 9, gimmick(kCreatureOwner)));
+    ASSERT_EQ(zako().waypoints.size(), 1u);
+    EXPECT_FLOAT_EQ(zako().waypoints.front().targetX, 200.0f);
+    zako().waypoints.clear();
+    zako().addWaypoint(true);
+    EXPECT_FLOAT_EQ(zako().waypoints.front().targetX, -200.0f);
+  }
 }
 
 TEST_F(CreatureTest, AShadowMakesTheEnemyFlinchInPlaceUntilItsSequenceEnds) {
@@ -192,12 +214,12 @@
 
 class BirdTest : public CreatureFixture {
  protected:
-  // The bird floats at (0, 300), mirrored when asked; the thing it carries stands at (-200, 0).
-  void buildBird(bool mirrored) {
+  // The bird floats at (x, 300), mirrored when asked; the thing it carries stands at (-200, 0).
+  void buildBird(bool mirrored, int x = 0) {
     // Argument 0 holds the partner's full id, with the stage number in it, unlike the enemy's
     // argument 4, which takes a local id.
     stcMapGimmick bird =
-        creature(kCreatureOwner, 30, {{0, kStage * 10000 + kCreaturePartner}}, 0, 300, 100, INVOKER_CALL_GIMMICK);
+        creature(kCreatureOwner, 30, {{0, kStage * 10000 + kCreaturePartner}}, x, 300, 100, INVOKER_CALL_GIMMICK);
     if (mirrored) bird.scaleX = -100;
     build({bird, prop(kCreaturePartner, 300, 300, 110), prop(kCreatureThing, -200, 0)});
     // The carrying motion lasts 20 frames, longer than the 15 after which the catch is gone, so
@@ -224,19 +246,28 @@
   struct Case {
     const char* name;
     bool mirrored;
+    int birdX;
     float beakX;
   };
-  for (const Case& c : {Case{"facing as drawn", false, 96.0f}, Case{"mirrored", true, -96.0f}}) {
+  // At x = 0 the beak's offset from the bird and its place in the stage are the same number; the
+  // birds at -400 tell them apart.
+  const Case cases[] = {
+      {"facing as drawn", false, 0, 96.0f},
+      {"mirrored", true, 0, -96.0f},
+      {"facing as drawn, at -400", false, -400, -304.0f},
+      {"mirrored, at -400", true, -400, -496.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearStage();
-    buildBird(c.mirrored);
+    buildBird(c.mirrored, c.birdX);
     clsObject* thing = gimmick(kCreatureThing);
     // The object passed as the context is the one the bird carries off.
     ASSERT_TRUE(run(kCreatureOwner, INVOKER_CALL_GIMMICK, thing));
     EXPECT_EQ(actorOf(kCreatureOwner).currentMotion, 200);
     EXPECT_EQ(actorOf(kCreaturePartner).currentMotion, 210);
-    // The beak is 96 to the side and 60 above the bird at (0, 300), which gives y = 360. Mirroring
-    // changes only the sign of the 96.
+    // The beak is 96 to the side and 60 above the bird. Every bird here floats at y = 300, which
+    // gives y = 360. Mirroring changes only the sign of the 96.
     EXPECT_FLOAT_EQ(bird().endPosition.x, c.beakX);
     EXPECT_FLOAT_EQ(bird().endPosition.y, 360.0f);
     std::vector<float> xs;
@@ -250,9 +281,10 @@
         EXPECT_TRUE(birdIsCameraTarget());
       }
     }
-    // The lift takes eight frames and is half way at the fourth. Facing as drawn, that is -200 +
-    // 296 * 0.5 = -52; mirrored, -200 + 104 * 0.5 = -148. From frame 8 on the catch stays at the
-    // beak.
+    // The lift takes eight frames and is half way at the fourth. For the bird at 0 facing as drawn,
+    // that is -200 + 296 * 0.5 = -52; mirrored, -200 + 104 * 0.5 = -148. For the bird at -400 it is
+    // -200 - 104 * 0.5 = -252 and, mirrored, -200 - 296 * 0.5 = -348. From frame 8 on the catch
+    // stays at the beak.
     EXPECT_FLOAT_EQ(xs[0], -200.0f);
     EXPECT_FLOAT_EQ(xs[4], -200.0f + (c.beakX + 200.0f) * 0.5f);
     EXPECT_FLOAT_EQ(xs[8], c.beakX);
@@ -294,12 +326,12 @@
   // The growth shows an effect: its set is in its bank.
   animetest::clsEffectBanks effectBanks;
 
-  // The plant stands on a step 10 above the floor, at (0, 10), with its leaves (off at first) as
-  // partner.
-  void buildPlant() {
+  // The plant stands on a step 10 above the floor, at (x, 10), with its leaves (off at first) above
+  // it as partner.
+  void buildPlant(int x = 0) {
     stcMapGimmick plant =
-        creature(kCreatureOwner, 34, {{0, kStage * 10000 + kCreaturePartner}}, 0, 10, 100, INVOKER_CALL_GIMMICK);
-    stcMapGimmick leaves = prop(kCreaturePartner, 0, 70, 500);
+        creature(kCreatureOwner, 34, {{0, kStage * 10000 + kCreaturePartner}}, x, 10, 100, INVOKER_CALL_GIMMICK);
+    stcMapGimmick leaves = prop(kCreaturePartner, x, 70, 500);
     leaves.startEnabled = 0;
     build({plant, leaves});
     // Motion 100 is 40 frames long, so showing it at frame 40 puts the plant at the end of that
@@ -312,25 +344,30 @@
 TEST_F(GrowPlantTest, TheGirlOnThePlantDropsThroughItAtTheStartOfAGrowthAndTheEffectPlaysEitherWay) {
   struct Case {
     const char* name;
+    int plantX;
     float x, y;
+    bool touches;
     bool falls;
   };
-  // Touching is not enough to fall. At x = 54 the girl touches the plant's side and stays, and
-  // only the case in which she stands on top starts the fall.
+  // Touching is not enough to fall. At x = 54 the girl touches the side of the plant at 0 and
+  // stays, and only the cases in which she stands on top start the fall. The plant at -200 shows
+  // that her place counts against the plant's and not against the stage's x = 0.
   const Case cases[] = {
-      {"standing on it", 0.0f, 70.0f, true},
-      {"below its top, touching its side", 54.0f, 0.0f, false},
-      {"away from it", 300.0f, 0.0f, false},
+      {"standing on it", 0, 0.0f, 70.0f, true, true},
+      {"below its top, touching its side", 0, 54.0f, 0.0f, true, false},
+      {"away from it", 0, 300.0f, 0.0f, false, false},
+      {"standing on it, at -200", -200, -200.0f, 70.0f, true, true},
+      {"at 0, away from the plant at -200", -200, 0.0f, 0.0f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearStage();
-    buildPlant();
+    buildPlant(c.plantX);
     place(girl, 0, c.x, c.y, true);
     // The girl needs some physics steps before her contact with the plant exists; the growth
     // decides by that contact.
     frames(10);
-    EXPECT_EQ(girl.isTouchingObject(gimmick(kCreatureOwner)), c.x < 100.0f);
+    EXPECT_EQ(girl.isTouchingObject(gimmick(kCreatureOwner)), c.touches);
     ASSERT_TRUE(run(kCreatureOwner, INVOKER_CALL_GIMMICK, nullptr));
     frame();
     ASSERT_EQ(started.size(), c.falls ? 1u : 0u);
@@ -425,8 +462,9 @@
 
 class CorpseTest : public CreatureFixture {
  protected:
-  void buildCorpse(bool mirrored = false) {
-    stcMapGimmick corpse = creature(kCreatureOwner, 41, {}, 0, 0, 100, INVOKER_CALL_GIMMICK);
+  // The corpse lies on the floor at x, mirrored when asked.
+  void buildCorpse(bool mirrored = false, int x = 0) {
+    stcMapGimmick corpse = creature(kCreatureOwner, 41, {}, x, 0, 100, INVOKER_CALL_GIMMICK);
     if (mirrored) corpse.scaleX = -100;
     tools::addFlag(corpse.actions[0].setFlags, kCreatureFlag);
     build({corpse, prop(kCreatureThing, 500, 0)});
@@ -461,29 +499,37 @@
     const char* name;
     int trigger;
     bool mirrored;
+    int corpseX;
     float girlX;
     bool joined;
     bool byGimmick;
     bool runs;
   };
-  // Light is measured from a point 75 in front of the corpse. A girl at 175 is 100 from it and the
-  // corpse runs; at 275 she is 200 away and it does not. Mirrored, the point lies at -75, so 175
-  // is 250 away while -175 is 100 away. Trigger 6 checks neither joint, distance nor who caused
-  // it.
+  // Light is measured from a point 75 in front of the corpse. With the corpse at 0, a girl at 175
+  // is 100 from it and the corpse runs; at 275 she is 200 away and it does not. Mirrored, the point
+  // lies at -75, so 175 is 250 away while -175 is 100 away. Trigger 6 checks neither joint,
+  // distance nor who caused it.
+  // With the corpse at 300 the point lies at 375 and, mirrored, at 225. The girl is then 100, 200,
+  // 100 and 400 away in the four rows; a point counted from the stage's x = 0 would turn every one
+  // of their results round.
   const Case cases[] = {
-      {"touching, joined", 2, false, 40.0f, true, false, true},
-      {"touching, not joined", 2, false, 40.0f, false, false, false},
-      {"touching by a gimmick", 2, false, 40.0f, true, true, false},
-      {"light 100 from the point ahead", 4, false, 175.0f, true, false, true},
-      {"light 200 from the point ahead", 4, false, 275.0f, true, false, false},
-      {"light, mirrored: the point is behind", 4, true, 175.0f, true, false, false},
-      {"light, mirrored, near the point behind", 4, true, -175.0f, true, false, true},
-      {"another trigger", 6, false, 1000.0f, false, true, true},
+      {"touching, joined", 2, false, 0, 40.0f, true, false, true},
+      {"touching, not joined", 2, false, 0, 40.0f, false, false, false},
+      {"touching by a gimmick", 2, false, 0, 40.0f, true, true, false},
+      {"light 100 from the point ahead", 4, false, 0, 175.0f, true, false, true},
+      {"light 200 from the point ahead", 4, false, 0, 275.0f, true, false, false},
+      {"light, mirrored: the point is behind", 4, true, 0, 175.0f, true, false, false},
+      {"light, mirrored, near the point behind", 4, true, 0, -175.0f, true, false, true},
+      {"corpse at 300, light 100 from the point", 4, false, 300, 475.0f, true, false, true},
+      {"corpse at 300, light 200 from the point", 4, false, 300, 175.0f, true, false, false},
+      {"corpse at 300, mirrored, light 100 from the point", 4, true, 300, 125.0f, true, false, true},
+      {"corpse at 300, mirrored, light 400 from the point", 4, true, 300, -175.0f, true, false, false},
+      {"another trigger", 6, false, 0, 1000.0f, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearStage();
-    buildCorpse(c.mirrored);
+    buildCorpse(c.mirrored, c.corpseX);
     place(girl, 0, c.girlX, 0.0f, true);
     if (c.joined) joinGirl();
     // The two branches have different pointer types, so one is cast to the common base to give the
